When an apply, plain or with auto-fix, loses its channel before reporting an end, the conversation gets no answer saying so. Show a failed answer in the UI language that names which apply broke off and says no result arrived, so the user knows to check.

When the channel breaks, the present code builds the `broken` text, passes it to `cancel_proposal_apply`, and then calls `mark_run_failed` with a lambda that writes a disconnect marker into the answer. That lambda is only useful when the run has a streaming answer. `mark_run_failed` looks for a streaming message with `find_streaming_answer`, and an apply run streams none, so the lambda has nothing to write into. The conversation therefore carries no answer about the apply itself, and the last answer of the conversation is probably still the one that came with the proposal.

I add an answer specifically for runs whose `active_run_kind` is not `RunKind::Assistant`. It takes `active_run_id`, so it belongs to the run that broke, and it has `run_failed` set, so it is not drawn as a success. I could push an empty streaming answer and let the existing lambda fill it, but that would pretend an apply streams text, and the marker alone would not say what was lost. The wording goes into a small file-local function, `lost_apply_text`, because it depends on both the kind of apply and the language. It says that no result was reported and does not claim that the apply failed, since a closed channel does not tell us whether files were written.

Take an auto-fix whose channel breaks with the UI in English. Under the present lines no assistant message is created. Under the new lines the conversation gains "[stream disconnected] Apply with auto-fix reported no result", and a plain apply gets "[stream disconnected] Apply reported no result". An assistant run that breaks before any text still ends with "[stream disconnected]", because the new branch skips it.

Order matters here: the answer has to be created while `active_run_id` is still set and before the thread is saved, so I place it ahead of `mark_run_failed`. Its `streaming` flag keeps the default false, so the lambda leaves its content alone. A test should break the channel of each apply kind in both languages and check the answer's text, run id and `run_failed`, and should also check that a broken assistant run gains no second answer. Any existing check that counts messages after a broken apply still has to be looked at, since there is now one more.

@@ -17,6 +17,20 @@
 namespace vy::app {
 
 using ui::Context;
+
+namespace {
+
+// What the answer of an apply says when its channel broke before it reported a result.
+std::string lost_apply_text(bool heal, bool russian) {
+  if (heal) {
+    return russian ? "[поток оборвался] Применение + исправление не сообщило о результате"
+                   : "[stream disconnected] Apply with auto-fix reported no result";
+  }
+  return russian ? "[поток оборвался] Применение не сообщило о результате"
+                 : "[stream disconnected] Apply reported no result";
+}
+
+}  // namespace
 
 void ChatView::finish_run(RunPhase phase, const std::optional<std::string>& outcome,
                           const std::string& note, const std::string& status,
@@ -112,6 +126,15 @@
       localized(*state, "Assistant stream disconnected", "Поток ассистента оборвался");
   cancel_proposal_apply(*state, broken);
   const bool russian = is_russian();
+  // An apply streams no answer: one of its own tells that it broke off without a result.
+  if (active_run_kind != RunKind::Assistant) {
+    ChatMessageView answer;
+    answer.role = ChatRole::Assistant;
+    answer.run_id = active_run_id;
+    answer.content = lost_apply_text(active_run_kind == RunKind::ApplyWithAutoHeal, russian);
+    answer.run_failed = true;
+    state->chat_messages.write()->push_back(std::move(answer));
+  }
   mark_run_failed([&](std::string& content) {
     if (trim_white_space(content).empty()) {
       content = russian ? "[поток оборвался]" : "[stream disconnected]";
